The damage tests leave gaps around files that are cut short. When damage stops the exclusive open, the write check is skipped without looking at why the open failed. The test that cuts a table while it is open never tries to write afterwards, and the test for a moved next free block compares only the memo file's size. Check cuts at every length that loses part of a record or memo text, the status of a refused open, and that refused writes leave the damaged file's bytes alone, because truncated files are where silent data loss starts.

The write check in the damage test opens the damaged table exclusively inside an `if`. If the open succeeds, it reads every memo, asserts `t.damaged()`, and expects `writeRecord`, `appendBlank` and `pack` to return `Status::Corrupt`. If the open fails, the whole block is skipped. The comment there says so, and notes that only the byte comparison still runs. The skip itself is reasonable, because a table that did not open cannot be written. The reason for the failure, however, is thrown away.

That matters because `open` can fail for reasons other than damage. `Status` also has `Busy`, `NotFound` and `IoError`, and the contract of `open` says that a damaged file fails with `Corrupt`. Suppose the exclusive open returns `Busy` on a damaged file. Under the present lines the `if` is false, `t.close()` runs, both files still match `dbf` and `fpt`, and the case passes. With the new lines the same result meets `EXPECT_EQ(opened.status(), Status::Corrupt)` and fails with the message printed.

The second gap is in how truncation is tested. The test that shortens an open table uses one length, `kHeader + kRecord + 5`, which falls five bytes into record 2. Mistakes in this kind of code tend to sit on boundaries: the last byte of the header, the first byte of a record, or a file that ends exactly between two records. One length in the middle of a record says little about those, so I want to walk through the lengths instead of picking more of them by hand.

The good table makes this cheap. Its header takes 97 bytes, each record 21, and there are three records, so the record area ends at byte 160. Cutting to each length from 0 to 159 gives 160 small scans. I stop there because whatever follows the last record, such as an end-of-file mark, holds no data. Losing it need not count as damage, and I do not want the test to decide that question.

For a cut table the expected record number follows from arithmetic. Once the length reaches `kHeader`, the first record that is not whole is `(length - kHeader) / kRecord + 1`. A cut to 123 bytes leaves 26 bytes of record data, and 26 / 21 + 1 is 2, so the message has to contain "Satz 2". A cut to 139 bytes leaves exactly two whole records, and 42 / 21 + 1 gives "Satz 3". This second length is the interesting one, because no record is torn and one is simply missing.

Below `kHeader` no record can sensibly be named, so for those lengths the test asks only for `Corrupt` and the path of `x.dbf`. At 96 bytes, for example, the header is one byte short, and the record check is skipped. At 97 bytes the header is whole and no record is stored, so the formula gives record 1. That is consistent with naming the first record that cannot be read.

For the memo file I do not want to repeat block offsets. The test looks for "Text 3", the text of the last record, in the good file and takes the byte after it as the end. Any shorter file has lost at least the last letter of that memo, so it must be reported as `Corrupt` with the path of `x.fpt`. Anything behind the text is probably just block padding, whose loss costs nothing, so the loop leaves those lengths out.

I deliberately do not ask for a record number in the memo loop. A short memo file can fail because of its own header or because a particular memo is incomplete, and the first of these belongs to no record. Which check fires at which length is a detail of the engine. Fixing it here would make the test brittle without protecting the user any better. The status and the file name are what a caller needs in every one of these cases.

The memo loop also needs the write check, and that is the reason for moving the block out of the first test into `expectWritesRefused`. Copying it would leave two versions to keep in step. The helper keeps the same order of steps: read all memos, require `damaged()`, go to record 1, then try the three writes. It returns early when the open fails, but only after checking the status. The `Table` is local to the helper, so it is destroyed before the caller compares any bytes.

The move has one side effect. An `ASSERT` inside the helper leaves only the helper, not the whole test, so later cases still run after such a failure. The failure is still recorded, and `SCOPED_TRACE` still says which case or length it belongs to. For a test that loops over many inputs I prefer this, since one run then shows every length that misbehaves.

I do not call the helper from the loop over the table file. It requires `goTo(1)` to succeed, and with a cut inside record 1 there is no whole record 1 to stand on. Making that step conditional would weaken it for the cases that rely on it. The loop over the table file therefore checks the report and compares the file's bytes after the scan, while the memo loop, where the records are intact, also checks the writes and compares both files.

The test that cuts a table while it is open currently ends once `lastError()` names `x.dbf`. This is the situation where a program is most likely to carry on and save, so the test should try it. The open is shared, and there a record can only be written under a lock. I take the lock on record 1 before the cut, so that a missing lock cannot be the reason for the refusal. After `recordCount()` has met the damage, `writeRecord` and `appendBlank` both have to return `Corrupt`, and the file must still hold the bytes it had right after the cut.

In the test for the moved next free block, the last check compares only the size of `x.fpt` with `fpt.size()`. A write that lands inside the existing file, for instance over another memo or over the file's first bytes, keeps the size and passes. Comparing the content with `fpt` catches that as well. I keep the size check in front of it, because a file that has grown is easier to recognise from two numbers than from a dump of bytes.

Running time is the one practical concern, since the two loops open tables many hundreds of times. The files are tiny, and the engine's waiting for a slow writer elsewhere is meant to be switched off in tests with `EngineWaits::none()`, which I expect to apply to this test program as well. That still has to be checked when the tests run, because retry pauses at every length would add up. The comment at the top also needs to mention the cuts.

@@ -1,7 +1,8 @@
 /*
  * Damages a known good table and memo file in many ways and checks that a whole scan reports
  * Corrupt naming the right file, record and field, that an open table refuses every write once it
- * has seen the damage, and that neither file's bytes change. Further tests run stored fuzz inputs
+ * has seen the damage, and that neither file's bytes change. Further tests cut each file at every
+ * length that loses part of a record or of a memo's text, run stored fuzz inputs
  * through a scan and a write of every field, damage files under an already open table, and bound
  * memory and memo-file growth around very long memos.
  */
@@ -38,6 +39,30 @@
 // record would shift.
 void setPointer(std::string& dbf, long recno, const std::string& pointer) {
     dbf.replace(kHeader + (recno - 1) * kRecord + 11, 10, pointer);
+}
+
+// Opens the damaged table at `path` and expects every write to be refused as Corrupt once the
+// damage is seen; an open that the damage stops has to fail as Corrupt as well.
+void expectWritesRefused(const std::string& path) {
+    Table t;
+    // The table is opened exclusively so that no lock wait decides the outcome.
+    const Result opened = t.open(path, OpenMode::Exclusive);
+    if (!opened) {
+        EXPECT_EQ(opened.status(), Status::Corrupt) << opened.message();
+        return;
+    }
+    // Reading every record, memos included, is what makes the table meet damage that sits in a
+    // record or in the memo file.
+    for (Result s = t.first(); s && !t.eof(); s = t.next())
+        t.getString("TEXT");
+    ASSERT_TRUE(t.damaged());
+    // The write attempts below are made on record 1 whichever record was damaged, so the refusal
+    // has to come from the table's damaged state and not from the bad record.
+    ASSERT_TRUE(t.goTo(1));
+    t.setString("NAME", "neu");
+    EXPECT_EQ(t.writeRecord().status(), Status::Corrupt);
+    EXPECT_EQ(t.appendBlank().status(), Status::Corrupt);
+    EXPECT_EQ(t.pack().status(), Status::Corrupt);
 }
 
 // One way to spoil the good files; the damage is applied to copies in memory, which are then
@@ -136,27 +161,53 @@
             EXPECT_NE(r.message().find(c.field), std::string::npos) << r.message();
         }
 
-        // Whatever still opens refuses every write once the damage is seen.
-        Table t;
-        // The table is opened exclusively so that no lock wait decides the outcome; damage that
-        // stops the open skips the write checks, but the byte comparison below still runs.
-        if (t.open(dir.file("x.dbf"), OpenMode::Exclusive)) {
-            // Reading every record, memos included, is what makes the table meet damage that sits
-            // in a record or in the memo file.
-            for (Result s = t.first(); s && !t.eof(); s = t.next())
-                t.getString("TEXT");
-            ASSERT_TRUE(t.damaged());
-            // The write attempts below are made on record 1 whichever record was damaged, so the
-            // refusal has to come from the table's damaged state and not from the bad record.
-            ASSERT_TRUE(t.goTo(1));
-            t.setString("NAME", "neu");
-            EXPECT_EQ(t.writeRecord().status(), Status::Corrupt);
-            EXPECT_EQ(t.appendBlank().status(), Status::Corrupt);
-            EXPECT_EQ(t.pack().status(), Status::Corrupt);
-        }
-        t.close();
+        expectWritesRefused(dir.file("x.dbf"));
         EXPECT_EQ(readBytes(dir.file("x.dbf")), dbf);
         EXPECT_EQ(readBytes(dir.file("x.fpt")), fpt);
+    }
+}
+
+TEST(Damaged, TableFileCutAtAnyLengthNamesTheFirstRecordThatIsNotWhole) {
+    TempDir dir;
+    makeGood(dir);
+    const std::string good = readBytes(dir.file("x.dbf"));
+    // The cuts stop where the third and last record ends; what may follow it holds no data.
+    const std::size_t end = kHeader + 3 * kRecord;
+    ASSERT_GE(good.size(), end);
+    for (std::size_t length = 0; length < end; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string cut = good.substr(0, length);
+        writeBytes(dir.file("x.dbf"), cut);
+        const Result r = scanWholeTable(dir.file("x.dbf"));
+        EXPECT_EQ(r.status(), Status::Corrupt) << r.message();
+        EXPECT_NE(r.message().find(dir.file("x.dbf")), std::string::npos) << r.message();
+        if (length >= kHeader) {
+            const std::size_t record = (length - kHeader) / kRecord + 1;
+            EXPECT_NE(r.message().find("Satz " + std::to_string(record)), std::string::npos) << r.message();
+        }
+        EXPECT_EQ(readBytes(dir.file("x.dbf")), cut);
+    }
+}
+
+TEST(Damaged, MemoFileCutAtAnyLengthIsReportedAndRefusesEveryWrite) {
+    TempDir dir;
+    makeGood(dir);
+    const std::string dbf = readBytes(dir.file("x.dbf"));
+    const std::string good = readBytes(dir.file("x.fpt"));
+    // Every cut loses at least the last letter of the last memo; the bytes behind it are no text.
+    const std::string lastText = "Text 3";
+    const std::size_t at = good.find(lastText);
+    ASSERT_NE(at, std::string::npos);
+    for (std::size_t length = 0; length < at + lastText.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string cut = good.substr(0, length);
+        writeBytes(dir.file("x.fpt"), cut);
+        const Result r = scanWholeTable(dir.file("x.dbf"));
+        EXPECT_EQ(r.status(), Status::Corrupt) << r.message();
+        EXPECT_NE(r.message().find(dir.file("x.fpt")), std::string::npos) << r.message();
+        expectWritesRefused(dir.file("x.dbf"));
+        EXPECT_EQ(readBytes(dir.file("x.dbf")), dbf);
+        EXPECT_EQ(readBytes(dir.file("x.fpt")), cut);
     }
 }
 
@@ -196,13 +247,20 @@
     makeGood(dir);
     Table t;
     ASSERT_TRUE(t.open(dir.file("x.dbf")));
+    // Locked before the cut, so that a missing lock cannot be why the write below is refused.
+    ASSERT_TRUE(t.lockRecord(1));
     std::filesystem::resize_file(dir.file("x.dbf"), kHeader + kRecord + 5);
+    const std::string cut = readBytes(dir.file("x.dbf"));
     // The count is ignored; asking for it makes the open table read the file again and meet the
     // cut.
     t.recordCount();
     EXPECT_TRUE(t.damaged());
     EXPECT_EQ(t.lastError().status(), Status::Corrupt);
     EXPECT_NE(t.lastError().message().find("x.dbf"), std::string::npos) << t.lastError().message();
+    t.setString("NAME", "neu");
+    EXPECT_EQ(t.writeRecord().status(), Status::Corrupt);
+    EXPECT_EQ(t.appendBlank().status(), Status::Corrupt);
+    EXPECT_EQ(readBytes(dir.file("x.dbf")), cut);
 }
 
 TEST(Damaged, NextFreeBlockMovedBeyondTheEndWhileOpenIsRefusedWithoutGrowingTheFile) {
@@ -220,6 +278,8 @@
     EXPECT_NE(r.message().find(dir.file("x.fpt")), std::string::npos) << r.message();
     EXPECT_TRUE(t.damaged());
     EXPECT_EQ(std::filesystem::file_size(dir.file("x.fpt")), fpt.size());
+    // The size alone would miss a memo written over bytes that the file already has.
+    EXPECT_EQ(readBytes(dir.file("x.fpt")), fpt);
 }
 
 // A sparse memo file in a shared folder can make a memo's length look plausible up to the
